When several preset files are sent to the unit together, each preset takes its name from its file, reduced to capitals, digits and spaces. Files from different folders, or files whose names differ only in dropped characters, therefore end up as presets with the same name, and a file name without a usable character gives a blank one. Presets sent together should get names that can be told apart on the unit, and none should be blank. A file whose name is already distinct must keep it, and names must not exceed the present length limit.

The command reads each file in a loop, and for every preset it keeps it sets `loaded.preset->name = presetNameFromFile(file)`. That assignment is the only naming done here. It looks at one file at a time, so it cannot know whether another file of the same list has already produced the same text. After the loop the two vectors, `positions` and `presets`, go straight into `ChangePresetCommand`.

The cause of the clash is the reduction in `presetNameFromFile`. It drops the folder and the extension, takes the first 58 characters (`presetNameSourceLength`), puts them in capitals and keeps only A to Z, 0 to 9 and the space. Each of these steps can map two different files to one name. The last step can also leave nothing at all, for example when a file name consists of punctuation or of letters from another alphabet.

Take `firstSlot` 10 and three readable files, `My Lead-2.kvp`, `My Lead2.kvp` and `---.kvp`. Under the present lines the presets for positions 10, 11 and 12 are named "MY LEAD2", "MY LEAD2" and the empty string. On the unit, the user sees two entries that cannot be told apart and one that shows nothing. With the new behaviour the names are "MY LEAD2", "MY LEAD2 2" and "PRESET 13". The 13 is position 12 counted from one.

`presetNameFromFile` is the wrong place to solve this. It receives a single `juce::File` and its contract is a plain mapping from file to name, on which other code probably relies. The knowledge that is needed, the whole set of presets and their slots, exists only in this command. So I leave the mapping alone and settle the names here, in a file-local helper that works on the two vectors before they are moved into the sub-command.

I considered resolving a clash inside the loop, right after the assignment, because a set of the names used so far would be enough. The order of the files spoils that idea. With `Lead.kvp` from two folders followed by `Lead 2.kvp`, the second file would take "LEAD 2", and the third would then lose the name that is rightly its own and become "LEAD 2 2". A distinct file name should survive whatever its place in the list.

Two passes over the finished vector avoid this. The first pass lets the first preset with each name keep it, and notes the indexes of blank names and repeats. The second pass gives only those noted presets a new name, and it avoids everything already taken. For the example above the result is "LEAD", "LEAD 3" and "LEAD 2". The second file skips 2 because the third file owns it. Numbering starts at 2, so the unnumbered preset reads as the first of its series.

For a blank name I use the word "PRESET" with the slot number counted from one. The slot is the one thing that identifies such a preset without its file name, and counting from one matches how the command's own message about too many presets gives the slot. The fallback still goes through the same check as the repeats. If another file is called `Preset 13.kvp`, that file keeps "PRESET 13" and the nameless preset becomes "PRESET 13 2".

Length needs care, because a number appended to a long name could exceed what `presetNameFromFile` can produce. I cut the base so that base and ending together stay within `presetNameSourceLength`. Two files that share 58 usable leading characters give the full 58 characters for the first preset, and the first 56 characters followed by " 2" for the second. The search for a free number always ends, because different numbers give different endings even after the cut.

Spaces at either end matter too. `Lead -.kvp` gives "LEAD " with a trailing space, which looks the same on a display as "LEAD". I therefore compare the names trimmed, and a name made only of spaces counts as blank. A preset that keeps its name keeps it exactly as `presetNameFromFile` returned it, including such spaces. Only a preset that gets a number loses them.

The helper runs after the `presets.empty()` check, so a list without usable files still goes to `report` as before. It changes neither the order of the presets nor their positions. The only outcome that differs is the name of a preset that would have been blank or a repeat. Names already stored on the unit in other slots are not consulted, since the need concerns files that are sent together. The comment at the top of the file describes the steps of the command, so it has to mention the naming step as well.

A test should send the three files from the first example and check the names that reach the unit along with positions 10, 11 and 12. A second case should use the `Lead` files in the order given above, because a single-pass solution would fail exactly there. Further cases worth pinning down are two names that agree in their first 58 characters, where the second result must be 58 characters long, and a list of distinct names that must arrive unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole list of files first, collecting the usable presets and their slots in two
- * parallel vectors, and then hands both to one sub-command. Its success leads to report, which
- * compares the accepted files with those given; its failure goes to onSubCommandFailed instead.
- * Both ways repaint the target before the command ends.
+ * parallel vectors. Then it settles the names, so that no preset of the list is nameless or
+ * shares its name with another, and hands both vectors to one sub-command. Its success leads to
+ * report, which compares the accepted files with those given; its failure goes to
+ * onSubCommandFailed instead. Both ways repaint the target before the command ends.
  */
 #include "remote/SendFilePresetsToCalvoraCommand.h"
 
@@ -15,8 +16,60 @@
 #include "gui/BoxSeam.h"
 #include "gui/UserInput.h"
 
+#include <set>
+
 namespace remote
 {
+namespace
+{
+// Stands, with the slot's number, for the name of a file that has no character the unit can show.
+constexpr const char* namelessPreset = "PRESET";
+
+// The name followed by the number. The name is cut where needed, so that the whole is no longer
+// than a name taken from a file can be.
+juce::String numbered(const juce::String& name, int number)
+{
+    const auto ending = " " + juce::String(number);
+    return name.trim().substring(0, presetNameSourceLength - ending.length()).trimEnd() + ending;
+}
+
+// The wanted name if it is free, else the same with the first free number from 2 on.
+juce::String freeName(const juce::String& wanted, const std::set<juce::String>& taken)
+{
+    if (taken.count(wanted) == 0)
+        return wanted;
+    int number = 2;
+    while (taken.count(numbered(wanted, number)) != 0)
+        ++number;
+    return numbered(wanted, number);
+}
+
+// Renames the presets that are nameless or repeat the name of an earlier one. Names are compared
+// without the spaces around them, which the unit's display would not tell apart.
+void giveDistinctNames(std::vector<calvora::Preset>& presets, const std::vector<int>& positions)
+{
+    std::set<juce::String> taken;
+    std::vector<size_t> toRename;
+    // All the names that can stay are collected first: of the files "Lead", "Lead" and "Lead 2"
+    // the last one keeps its name, and the second becomes "LEAD 3".
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto shown = presets[i].name.trim();
+        if (shown.isEmpty() || !taken.insert(shown).second)
+            toRename.push_back(i);
+    }
+    for (const auto i : toRename)
+    {
+        auto wanted = presets[i].name.trim();
+        // The slot is counted from one, as in the message about too many presets.
+        if (wanted.isEmpty())
+            wanted = numbered(namelessPreset, positions[i] + 1);
+        presets[i].name = freeName(wanted, taken);
+        taken.insert(presets[i].name);
+    }
+}
+} // namespace
+
 SendFilePresetsToCalvoraCommand::SendFilePresetsToCalvoraCommand(juce::Array<juce::File> presetFiles, int first,
                                                                  juce::Component* component)
     : files(std::move(presetFiles)), firstSlot(first), toRepaint(component)
@@ -57,6 +110,7 @@
                            " holds a kind of preset this unit does not offer");
             continue;
         }
+        // May be blank or repeat another file's name; that is settled once all files are read.
         loaded.preset->name = presetNameFromFile(file);
         // The slot comes from the number of presets kept so far, so it must be computed before the
         // push. With firstSlot 10 and the second of three files unreadable, the first goes to 10
@@ -68,6 +122,7 @@
     // With no usable preset the sub-command is skipped and report chooses the message.
     if (presets.empty())
         return report();
+    giveDistinctNames(presets, positions);
     return runSubCommand<calvoramodel::ChangePresetCommand>([this](const calvoramodel::ChangePresetCommand&)
                                                             { return report(); },
                                                             std::move(positions), std::move(presets));
